WaitReadable does not keep to its time limit or report the state of its descriptors properly. A signal that interrupts the wait starts the full timeout again, so regular signals can keep a caller waiting indefinitely. If the second descriptor has been hung up or is not open, the call returns 0 at once, just like a timeout, and a caller that loops on it spins. The timeout should cover the whole call. A hung-up or failed second descriptor should count as ready, and a descriptor that is not open should give -EBADF unless the socket is readable. After a failure, alsoReady should be false.

WaitReadable fills two pollfd entries, one for the socket and one for alsoFd, and calls poll in a loop that repeats while the error is EINTR. Each pass hands poll the same timeoutMs. That is the first fault: poll measures its timeout from the moment of each call, so a repeated call gets the full time again and the time already spent is forgotten.

With a timeoutMs of 1000 and a single signal that arrives after 900 ms, the present loop starts a second poll of 1000 ms, and the caller gets its 0 after about 1900 ms. If a signal arrives every 400 ms, no poll ever reaches its end, and the call lasts as long as the signals do. Installing the handlers with SA_RESTART does not help, because on Linux poll fails with EINTR after a handler has run, whether or not that flag is set.

The second fault lies in how the results are read. The code tests alsoFd for POLLIN only, but poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are asked for. Suppose alsoFd is the read end of an empty pipe whose write end has been closed. On Linux, poll returns 1 at once with POLLHUP alone in fds[1].revents. The present lines then set *alsoReady to false and return 0, which is exactly what a timeout gives. A caller that loops on the call comes straight back and uses a whole core without learning why.

An alsoFd that is not open behaves in the same way. Here poll does not fail; it returns 1 with POLLNVAL in the entry. The error branch is therefore not taken, and the caller again sees 0 and false. The function has a way to report failures as -errno, but this failure never reaches it.

There is also a smaller gap on the failure path. When poll itself fails, the function returns before it touches *alsoReady, so the caller's variable keeps whatever it held before. The discovery search passes both a wake descriptor and such a variable to this function, so the second descriptor matters in real use, and an old true in that variable could be misread.

For the time limit, I compute the end of the wait once, on entry, and ask for the remaining time before each poll. A small file-local class, WaitDeadline, holds that end point, and PollUntil runs the loop. I use std::chrono::steady_clock because the wall clock can be set while the wait is running, which would stretch or shorten it.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends slightly early. Rounding up with std::chrono::ceil gives 1 instead. It also means that the first poll normally gets exactly timeoutMs, because the few microseconds between reading the clock twice are rounded back up. The result cannot exceed timeoutMs, since the steady clock never runs backwards, so the cast to int is safe.

With the same inputs as before, a signal at 900 ms leads to a second poll of about 100 ms, and the call returns 0 after about 1000 ms. With signals at 400 and 800 ms, the polls get about 1000, 600 and 200 ms. If a signal arrives just as the time runs out, RemainingMs gives 0 and one more poll looks at the descriptors without waiting. That last look is worth having, because a datagram may have arrived in the meantime.

The two special timeouts have to keep their meaning. A negative timeoutMs tells poll to wait without a limit, so WaitDeadline remembers that case and returns -1 each time instead of computing an end point in the past. A timeoutMs of 0 sets the end to the current time, so RemainingMs gives 0 and the call still checks the descriptors once and returns.

For the second descriptor, I count POLLHUP and POLLERR as ready along with POLLIN. This matches what readable means for a reader: a read on a hung-up pipe returns at once with end of file, and a read on a failed descriptor returns the error. In the closed-pipe example the call still returns 0, but *alsoReady is now true. A caller that takes this descriptor as a request to stop will then stop, which seems the sensible answer once whoever could have signalled it is gone.

I use the same test for the socket entry, where POLLIN and POLLERR already lead to 1. The only addition there is POLLHUP, for which a receive call would not wait either. When alsoFd is negative, count is 1 and poll never looks at fds[1], so its revents keeps the initial 0. The test is then false without a separate check of count.

POLLNVAL needs a different answer, because nothing can be read from a descriptor that is not open. I return -EBADF, the errno value that a read on such a descriptor would give, so it fits the existing -errno convention. The check comes after the one for the socket: if a datagram is waiting while alsoFd is closed, the call returns 1 as it does today and the datagram can still be fetched. The bad descriptor is then reported by the next wait that finds the socket idle. Returning the error first would be stricter, but it would hold back data that has already arrived.

I considered ppoll with a signal mask, which would avoid the interruptions altogether. It would also delay the handlers of the whole thread for the length of the wait, and that is not a decision for a socket wrapper. Returning to the caller on EINTR would be simpler still, but callers would then have to handle a result they do not get today. Restarting with the remaining time keeps signals an internal matter, and the signature stays as it is. The existing loopback tests that wait for a result above 0 should see no difference.

Tests should pin down each of these cases. One can install a handler, interrupt the waiting thread several times during a wait of a few hundred milliseconds, and check that the call returns 0 no earlier than the timeout and well before a restarted one would end. Another can close the write end of an empty pipe and expect 0 with alsoReady true. A third can pass the number of a closed descriptor with alsoReady preset to true, and expect -EBADF and false while the socket is idle, then 1 once a datagram is waiting. In that last test, no other thread may open files in between, or the number could be in use again.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket: Create makes it, the Set methods and Bind configure it,
  * Receive and SendTo move one datagram each with IP_PKTINFO reporting or choosing the interface,
- * and WaitReadable polls it together with one other descriptor. The Set methods, Bind, Receive and
- * SendTo return 0 or an errno value.
+ * and WaitReadable polls it together with one other descriptor, for no longer than the caller
+ * allows. The Set methods, Bind, Receive and SendTo return 0 or an errno value; WaitReadable
+ * returns the errno value negated, since its positive result means readable.
  */
 #include "UdpSocket.h"
 
@@ -12,9 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The moment at which a wait of timeoutMs, counted from construction, has to end. A negative
+// timeoutMs means a wait without a limit, as it does for poll.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(int timeoutMs) : m_unlimited(timeoutMs < 0) {
+        if (!m_unlimited) {
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The timeout to give poll now: -1 without a limit, 0 once the end has passed. A fraction of
+    // a millisecond is rounded up, so that the wait does not end early.
+    int RemainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -26,6 +59,26 @@
 
 int SetInt(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Polls until a descriptor has an event or the deadline passes. After a signal it polls again with
+// the time that is left. Returns the number of descriptors with events, or -errno.
+int PollUntil(std::span<pollfd> fds, const WaitDeadline& deadline) {
+    for (;;) {
+        const int result = ::poll(fds.data(), fds.size(), deadline.RemainingMs());
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Whether a read would return at once, be it with data, the end of the stream or an error. poll
+// reports POLLHUP and POLLERR even though only POLLIN is asked for.
+bool ReadWouldReturn(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -150,23 +203,38 @@
 }
 
 // Returns 1 when this socket is readable or has an error, 0 on timeout or when only alsoFd is
-// ready, and -errno on failure; an alsoFd of -1 is left out of the poll, and alsoReady reports
-// whether it fired, such as a StopSignal's descriptor.
+// ready, and -errno on failure. timeoutMs limits the whole call, also when signals interrupt it;
+// a negative value sets no limit.
+// An alsoFd of -1 is left out of the poll. alsoReady reports whether alsoFd fired, such as a
+// StopSignal's descriptor, or was hung up or failed; it is false when the call fails.
+// A descriptor that is not open gives -EBADF, unless this socket is readable.
 int UdpSocket::WaitReadable(int timeoutMs, int alsoFd, bool* alsoReady) {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {alsoFd, POLLIN, 0}};
     const nfds_t count = alsoFd >= 0 ? 2 : 1;
-    int result;
-    do {
-        result = ::poll(fds, count, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // Cleared first, so that a failure leaves no earlier answer in place.
+    if (alsoReady) {
+        *alsoReady = false;
+    }
+    const int result = PollUntil(std::span<pollfd>(fds, count), WaitDeadline(timeoutMs));
     if (result < 0) {
-        return -errno;
-    }
+        return result;
+    }
+    // Without an alsoFd, revents of the second entry is still 0.
     if (alsoReady) {
-        *alsoReady = count == 2 && (fds[1].revents & POLLIN) != 0;
+        *alsoReady = ReadWouldReturn(fds[1]);
     }
     if (result == 0) {
         return 0;
     }
-    return (fds[0].revents & (POLLIN | POLLERR)) != 0 ? 1 : 0;
-}
+    if (ReadWouldReturn(fds[0])) {
+        return 1;
+    }
+    // poll does not fail for a descriptor that is not open, it returns at once with POLLNVAL. As a
+    // plain 0 that would look like a timeout, and a caller that waits in a loop would spin.
+    for (const pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            return -EBADF;
+        }
+    }
+    return 0;
+}
